The benchmark measures the DCT filter against djpeg on a baseline JPEG only, although DCTDECODE also decodes progressive data, so a slowdown there goes unnoticed. Please measure a 20-megapixel progressive JPEG of the same picture as well, through the filter and through djpeg, and print the ratio of the two wall-clock times after the table, as for the baseline file. The existing run names and the existing ratio line must stay as they are. A run that selects only the fax benchmark should also stop making a JPEG just to delete it at the end.

The benchmark makes one JPEG with cjpeg at quality 85, decodes it through DCTDECODE in BM_DctDecodeFilter and through djpeg in BM_Djpeg, and main prints the ratio of the two wall-clock times. The cjpeg command passes no option about the coding, so the file has cjpeg's default coding, which is baseline. The filter's own header says that DCTDECODE handles baseline and progressive JPEG data, so half of what it claims to decode is never timed here.

The two codings are worth timing separately because they load the decoder differently. A baseline file can be decoded as its data arrives, while a progressive file spreads each coefficient over several scans, so libjpeg has to read all the scans and keep the coefficients before it has final rows. The filter feeds libjpeg from its source and hands out one row per refill, and a cost in that glue could show up with one coding and not with the other. A ratio against djpeg on the same file is the right measure, because it cancels the extra work that progressive decoding needs in any decoder.

The main constraint is the run names. main looks the results up as "BM_DctDecodeFilter/iterations:5/real_time" and "BM_Djpeg/iterations:5/real_time", and anyone who keeps benchmark output over time relies on those names too. If I gave the existing benchmarks an argument or made them templates, the library would put that argument into the name. So I move the two bodies into DecodeWithFilter and DecodeWithDjpeg, which take the JpegFile to decode, and keep BM_DctDecodeFilter and BM_Djpeg as one-line functions with unchanged registrations. The progressive runs get two functions of their own, with the same Unit, UseRealTime and Iterations(5) settings.

For the image itself, Jpeg becomes a template on a bool. It relies on a function-local static to make the image once on first use, and each instantiation of a function template has its own static, so that property carries over to each coding without any cache or table. Two statics side by side in an ordinary function would not do, because the first call would build both images even when only one is wanted. An ordinary function with one static in each branch would work, but the code that makes the image would then have to move out of the lambda for no gain.

Both codings start from the same generated pixels, so the table compares codings and not pictures. Each instantiation writes in.ppm and removes it after cjpeg has run, as happens today, and the benchmarks run one after another, so the shared name causes no clash. Writing the PPM a second time costs some set-up time, but keeping it for the whole run would leave 5472 × 3648 × 3 = 59,885,568 bytes of samples in the temporary folder. The set-up also stays outside the measurement, because the image is requested as the argument of the shared body, before that body reaches its timing loop.

The JPEG names must differ, however, because djpeg reads its input from disk on each iteration. The baseline file stays in.jpg and the progressive one is in-progressive.jpg. With D for the folder, the baseline command is still "cjpeg -quality 85 -outfile D/in.jpg D/in.ppm", character for character. The progressive command is "cjpeg -quality 85 -progressive -outfile D/in-progressive.jpg D/in.ppm". I build the string in steps, since adding a string literal to a conditional const char* would be pointer arithmetic and would not compile.

There is also an awkwardness at the end of main that this work would make worse. main calls Jpeg() only to learn the folder to delete. If no JPEG benchmark has run, that call is the first use, so it generates the picture and runs cjpeg and then throws the result away. With a filter such as --benchmark_filter=CcittG4, the present program therefore makes a 20-megapixel JPEG that nothing decodes. If cjpeg is not installed, such a run even prints the cjpeg error message.

The folder's path depends only on the temporary directory and the process id, so I put it in a small function, JpegDir, that computes the path and creates nothing. Jpeg uses it and still creates the folder, and main passes it to remove_all. In the fax-only run the folder does not exist; the error_code overload of remove_all then removes nothing and does not throw. When JPEGs have been made, the folder holds one or both of them, and the same call deletes them together.

For the printed ratios I replace the two name strings with a small table of pairs: our run, djpeg's run and the words that describe the file. Each pair is looked up on its own, and its ratio is printed only when both of its runs are in real_times. The baseline entry says "20-megapixel file", so its line keeps its present text exactly. If the adjusted times were 600 and 400, that line would end its first part with 1.50x, both before and after, and the progressive pair prints a line of the same form that ends in "20-megapixel progressive file".

I use find instead of count followed by operator[]. It avoids a second lookup and keeps each pair's test next to its use. A filter that matches only the two progressive benchmarks prints only the progressive ratio, while one that matches BM_Djpeg also matches BM_DjpegProgressive by its prefix, finds neither of our own runs and prints no ratio. Someone who filters with BM_DctDecodeFilter will likewise get the progressive run as well, since the library searches for the pattern inside the name; a trailing "/" in the pattern selects the baseline run alone.

I register the progressive pair after BM_Djpeg and before the fax benchmark. The baseline filter run is then still followed directly by its djpeg run, and the progressive runs are next to each other in the same way. That matters for a wall-clock ratio, because two runs close together in time are more likely to see the same machine load. A full run takes longer than before, by ten more decodes and one more image, which seems fair for covering the second coding.

There is no unit test for a benchmark, so checking means running it. A full run should list the three old names unchanged plus the two progressive ones and print two ratio lines, the first with its old wording. A fax-only run should print no ratio and start no cjpeg. After either run, the folder named after the process id should be gone. If cjpeg fails for one coding, only the two benchmarks of that coding should report "no JPEG", because each JpegFile carries its own ok.

@@ -1,7 +1,8 @@
-// DCT decoding of a 20-megapixel JPEG through the interpreter's filter,
-// against djpeg decoding the same file in the same run (the ratio of the two
-// wall-clock times is printed at the end), and Group 4 fax decoding of a
-// page. The JPEG is made with cjpeg when the benchmark starts.
+// DCT decoding of a 20-megapixel JPEG, baseline and progressive, through the
+// interpreter's filter, against djpeg decoding the same file in the same run
+// (the ratio of the two wall-clock times is printed at the end for each
+// coding), and Group 4 fax decoding of a page. Each JPEG is made with cjpeg
+// when the first benchmark that decodes it starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,23 +32,31 @@
 // product times three.
 constexpr int kWidth = 5472, kHeight = 3648;  // 20 megapixels
 
-// The test JPEG, built once: its path for djpeg, its bytes for the in-process filter, and ok false
-// when cjpeg could not make it.
+// A test JPEG, built once for each coding: its path for djpeg, its bytes for the in-process filter,
+// and ok false when cjpeg could not make it.
 struct JpegFile {
   fs::path path;
   std::string bytes;
   bool ok = false;
 };
 
+// The folder of the test JPEGs; the name carries the process id so runs at the same time do not
+// share files. This gives the path only: Jpeg creates the folder when it makes an image.
+fs::path JpegDir() {
+  return fs::temp_directory_path() / ("q5-bench-jpeg-" + std::to_string(getpid()));
+}
+
+// The baseline or the progressive JPEG, both of the same pixels.
+template <bool kProgressive>
 const JpegFile& Jpeg() {
-  // A function-local static, so the image is made once on first use by whichever benchmark asks
-  // first; the folder name carries the process id so runs at the same time do not share files.
+  // A function-local static, one for each coding, so an image is made once on first use by
+  // whichever benchmark asks first, and not at all when none does.
   static const JpegFile file = [] {
     JpegFile f;
-    fs::path dir = fs::temp_directory_path() / ("q5-bench-jpeg-" + std::to_string(getpid()));
+    fs::path dir = JpegDir();
     fs::create_directories(dir);
     fs::path ppm = dir / "in.ppm";
-    f.path = dir / "in.jpg";
+    f.path = dir / (kProgressive ? "in-progressive.jpg" : "in.jpg");
     {
       std::ofstream out(ppm, std::ios::binary);
       // Binary PPM header with width, height and maximum sample 255; the raw rows follow.
@@ -68,13 +77,15 @@
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
       }
     }
-    std::string command = "cjpeg -quality 85 -outfile " + f.path.string() + " " + ppm.string();
+    std::string command = "cjpeg -quality 85";
+    if (kProgressive) command += " -progressive";
+    command += " -outfile " + f.path.string() + " " + ppm.string();
     // ok is true only when cjpeg exits with status 0; the PPM is removed either way.
     f.ok = std::system(command.c_str()) == 0;
     fs::remove(ppm);
     if (!f.ok) std::fprintf(stderr, "cjpeg failed: install the Debian package libjpeg-turbo-progs\n");
-    // If cjpeg failed the file may be missing and bytes stays empty; both benchmarks check ok
-    // before using it.
+    // If cjpeg failed the file may be missing and bytes stays empty; DecodeWithFilter and
+    // DecodeWithDjpeg check ok before using it.
     std::ifstream in(f.path, std::ios::binary);
     f.bytes.assign(std::istreambuf_iterator<char>(in), {});
     return f;
@@ -91,8 +102,8 @@
   return s;
 }
 
-void BM_DctDecodeFilter(benchmark::State& state) {
-  const JpegFile& jpeg = Jpeg();
+// The body of the filter's benchmarks, for either coding.
+void DecodeWithFilter(benchmark::State& state, const JpegFile& jpeg) {
   if (!jpeg.ok) return state.SkipWithError("no JPEG");
   std::vector<char> buf(1 << 16);
   std::size_t total = 0;
@@ -115,12 +126,14 @@
   // all runs.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
-// Iterations(5) and UseRealTime make the run name that main looks up; changing either means
-// changing that name too.
+
+void BM_DctDecodeFilter(benchmark::State& state) { DecodeWithFilter(state, Jpeg<false>()); }
+// Iterations(5) and UseRealTime make the run names that main looks up, here and for the three
+// benchmarks below; changing either means changing those names too.
 BENCHMARK(BM_DctDecodeFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_Djpeg(benchmark::State& state) {
-  const JpegFile& jpeg = Jpeg();
+// The body of djpeg's benchmarks, for either coding.
+void DecodeWithDjpeg(benchmark::State& state, const JpegFile& jpeg) {
   if (!jpeg.ok) return state.SkipWithError("no JPEG");
   // Each run starts a djpeg process, so its start-up is inside the time.
   std::string command = "djpeg -outfile /dev/null " + jpeg.path.string();
@@ -128,7 +141,17 @@
     if (std::system(command.c_str()) != 0) return state.SkipWithError("djpeg failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
+
+void BM_Djpeg(benchmark::State& state) { DecodeWithDjpeg(state, Jpeg<false>()); }
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The progressive pair comes after the baseline pair, so the two runs of each ratio follow each
+// other directly.
+void BM_DctDecodeFilterProgressive(benchmark::State& state) { DecodeWithFilter(state, Jpeg<true>()); }
+BENCHMARK(BM_DctDecodeFilterProgressive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_DjpegProgressive(benchmark::State& state) { DecodeWithDjpeg(state, Jpeg<true>()); }
+BENCHMARK(BM_DjpegProgressive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // A letter-size page at 200 dpi of text-like strokes, coded with our own
 // Group 4 encoder.
@@ -189,17 +212,29 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names the library gives these two runs under their settings; a ratio above 1 means the
-  // filter took longer than djpeg.
-  const std::string ours = "BM_DctDecodeFilter/iterations:5/real_time", theirs = "BM_Djpeg/iterations:5/real_time";
-  // Prints only when both runs reported, so a filter that runs just one of them prints nothing.
-  if (reporter.real_times.count(ours) && reporter.real_times.count(theirs))
-    std::printf("DCTDecode filter: %.2fx the wall-clock time of djpeg on the same 20-megapixel file\n",
-                reporter.real_times[ours] / reporter.real_times[theirs]);
-  const JpegFile& jpeg = Jpeg();
+  // The names the library gives the two runs of each coding under their settings; a ratio above 1
+  // means the filter took longer than djpeg.
+  const struct {
+    const char* ours;
+    const char* theirs;
+    const char* file;
+  } pairs[] = {
+      {"BM_DctDecodeFilter/iterations:5/real_time", "BM_Djpeg/iterations:5/real_time", "20-megapixel file"},
+      {"BM_DctDecodeFilterProgressive/iterations:5/real_time", "BM_DjpegProgressive/iterations:5/real_time",
+       "20-megapixel progressive file"},
+  };
+  for (const auto& pair : pairs) {
+    const auto ours = reporter.real_times.find(pair.ours);
+    const auto theirs = reporter.real_times.find(pair.theirs);
+    // Prints only when both runs reported, so a filter that runs just one of them prints nothing.
+    if (ours != reporter.real_times.end() && theirs != reporter.real_times.end())
+      std::printf("DCTDecode filter: %.2fx the wall-clock time of djpeg on the same %s\n",
+                  ours->second / theirs->second, pair.file);
+  }
   std::error_code ec;
-  // Removes the per-process folder; the error_code overload reports failure instead of throwing.
-  fs::remove_all(jpeg.path.parent_path(), ec);
+  // Removes the per-process folder, if any benchmark made it; the error_code overload reports
+  // failure instead of throwing.
+  fs::remove_all(JpegDir(), ec);
   benchmark::Shutdown();
   return 0;
 }
